The report lists take their row height and header height from the font and from the style's check box size, but only once, at the moment a list is created. If the list's font changes afterwards, or the style is switched while a window is open, the rows keep their old height. Larger letters are then cut off, and a bigger check box no longer fits its row. Rows and header should follow font and style changes for as long as the list exists, including rows that are already filled. Lists whose font and style never change should look as they do today.

The heights of a report list are decided in one moment. NewReportList constructs a ReportList, calls RowHeight on it, and passes the resulting number to two places: the constructor of ReportHeader, which stores it plus 4 in height_, and setDefaultSectionSize on the vertical header. After that nobody computes the number again. Both inputs of RowHeight can change later, though: the pixel size comes from the list's font, and PM_IndicatorHeight comes from its style.

The consequence follows from the arithmetic. Take a Compact list whose font resolves to 11 pixels. RowHeight gives 11 + 2 = 13, and the header is 13 + 4 = 17 pixels tall. If the list's font then becomes 16 pixels, the present code leaves the rows at 13 and the header at 17, so the letters are taller than the row that holds them. With the heights recomputed, the rows become 18 and the header 22.

The check box case has the same shape, with the style as the trigger. With an 11 pixel font and an indicator height of 13, RowHeight returns the larger of 13 and 14, so the rows are 14 and the header 18. Under a style whose indicator is 20 pixels tall, the present rows stay at 14 and the box does not fit. The new code gives rows of 21 and a header of 25. The option dialog is the caller that asks for ListRows::WithCheckBoxes, so this case concerns it, while the main window asks for ListRows::Compact and depends only on the font.

The root of this is ownership. The list is the object that receives font and style changes, but it does not know which kind of rows it was created with, because ListRows is consumed by NewReportList and then forgotten. I therefore let ReportList keep the ListRows value and a pointer to its ReportHeader, and I turn RowHeight into a private member of the class, FittedRowHeight, with the same formula. FitRows passes its result to both headers, so the constructor and the later updates share one path and cannot drift apart.

The trigger is changeEvent. Qt delivers FontChange and StyleChange there after the widget has its new font or style, so font() and style() already give the new values. This also covers a font inherited from the parent form, because that reaches the list as a FontChange too. I call the base implementation first and return early for every other event type, so a palette or enabled-state change does not cause a relayout.

An alternative is to leave the classes alone and install an event filter from NewReportList. That would need another object to hold the ListRows value and to find the header again, for something the list can simply do itself. Asking the windows to call a refresh function would be worse, since each of them would have to remember it. ReportList already exists to override one behaviour of QTableWidget, so a second override belongs there.

The header needs more care than the rows. At present ReportHeader overrides sectionSizeFromContents, and QHeaderView builds its size hint from that and caches it. Changing height_ alone could therefore leave the cached hint with the old height. I override sizeHint instead, taking the width from the base class and the height from height_, so the answer is always current and does not depend on when QHeaderView drops its cache. The override of sectionSizeFromContents can then go: only its width matters for sizing the columns, and that width always came from the base class.

There is one small difference in that choice. A header without any section has a base hint of zero height, whereas the new sizeHint returns height_ even then. This would matter only for a list created with no captions, and both windows pass at least one caption, so I accept it rather than add a special case.

A new hint has no effect until the table asks for it. QTableView reads the header's height in updateGeometries, so changeEvent calls that after FitRows. I do not call it from the constructor, because a new list is laid out before it is first shown anyway, as happens today. For the rows, setDefaultSectionSize is enough: it resizes existing sections whose mode is Fixed as well as setting the size of later ones, so a list that is already filled is corrected without touching its items.

The constructor has to set things up in a safe order. The header is created in the member initialiser, so header_ is valid before the constructor body makes any call that could lead to an event. Events sent while QTableWidget itself is being constructed do not reach the override, because the object is not yet a ReportList. The vertical header's hide, minimum section size of 1 and Fixed mode move into the constructor along with the heights, since FitRows relies on them: without the low minimum, a row of 13 pixels could be raised to the style's own minimum.

For callers the interface is unchanged. NewReportList keeps its signature and still returns a QTableWidget pointer, and the caption, grid, selection and column settings stay where they are. With an unchanged font and style the same formula yields the same row height and the same 4 extra pixels for the header. The one thing a caller could break is to replace the horizontal header of a returned list, because header_ would then dangle. It still has to be checked that no window does this, but it would also throw away the header height today, so I consider it unlikely.

A test should create a list of each kind with a few rows in it, change its font to a larger pixel size, and check that rowHeight of an existing row equals the QFontInfo pixel size plus 2 for Compact, and that the header's size hint is 4 more than the row. For WithCheckBoxes, a proxy style with a larger PM_IndicatorHeight should give rows of that height plus 1. Going back to the first font should restore the first heights, which shows that the rows can also shrink. A row inserted after the change should match the existing ones.

@@ -1,5 +1,6 @@
 #include "app/form_style.h"
 
+#include <QEvent>
 #include <QFontInfo>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -19,39 +20,68 @@
 // line is far taller than its letters.
 class ReportHeader : public QHeaderView {
  public:
-  ReportHeader(int rowHeight, QWidget* parent)
-      : QHeaderView(Qt::Horizontal, parent), height_(rowHeight + 4) {}
+  explicit ReportHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
 
- protected:
-  QSize sectionSizeFromContents(int logicalIndex) const override {
-    return {QHeaderView::sectionSizeFromContents(logicalIndex).width(), height_};
-  }
+  // Shows once the list lays out its headers again.
+  void SetRowHeight(int rowHeight) { height_ = rowHeight + 4; }
+
+  // The height is answered here and not per section: QHeaderView caches the
+  // hint it gathers from its sections and could go on giving an old height.
+  QSize sizeHint() const override { return {QHeaderView::sizeHint().width(), height_}; }
 
  private:
-  int height_;
+  int height_ = 0;
 };
 
 // A list that only ever scrolls sideways by its scroll bar: a click or a key
 // that makes a wide cell the current one would otherwise scroll it into view
 // and hide the first column, the one that names the rows.
+// Its rows and its header keep to the height that its font and style ask for,
+// also when these change after the list has been filled.
 class ReportList : public QTableWidget {
  public:
-  using QTableWidget::QTableWidget;
+  ReportList(int columns, ListRows rows, QWidget* parent)
+      : QTableWidget(0, columns, parent), rows_(rows), header_(new ReportHeader(this)) {
+    setHorizontalHeader(header_);
+    verticalHeader()->hide();
+    verticalHeader()->setMinimumSectionSize(1);
+    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    FitRows();
+  }
 
   void scrollTo(const QModelIndex& index, ScrollHint hint) override {
     const int sideways = horizontalScrollBar()->value();
     QTableWidget::scrollTo(index, hint);
     horizontalScrollBar()->setValue(sideways);
   }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QTableWidget::changeEvent(event);
+    if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange) return;
+    FitRows();
+    updateGeometries();  // this is where the list asks the header for its height
+  }
+
+ private:
+  // Rows as tall as the font's letters with a pixel to spare above and below
+  // (the grid line takes one of them), or as a check box needs.
+  int FittedRowHeight() const {
+    const int letters = QFontInfo(font()).pixelSize() + 2;
+    if (rows_ == ListRows::Compact) return letters;
+    return std::max(letters, style()->pixelMetric(QStyle::PM_IndicatorHeight) + 1);
+  }
+
+  // Resizes the rows that are there and sets the height of those to come.
+  void FitRows() {
+    const int fitted = FittedRowHeight();
+    verticalHeader()->setDefaultSectionSize(fitted);
+    header_->SetRowHeight(fitted);
+  }
+
+  const ListRows rows_;
+  ReportHeader* const header_;
 };
-
-// Rows as tall as the font's letters with a pixel to spare above and below
-// (the grid line takes one of them), or as a check box needs.
-int RowHeight(const QWidget& list, ListRows rows) {
-  const int letters = QFontInfo(list.font()).pixelSize() + 2;
-  if (rows == ListRows::Compact) return letters;
-  return std::max(letters, list.style()->pixelMetric(QStyle::PM_IndicatorHeight) + 1);
-}
 
 }  // namespace
 
@@ -88,9 +118,7 @@
 }
 
 QTableWidget* NewReportList(QWidget* parent, const QStringList& columnCaptions, ListRows rows) {
-  auto* list = new ReportList(0, static_cast<int>(columnCaptions.size()), parent);
-  const int rowHeight = RowHeight(*list, rows);
-  list->setHorizontalHeader(new ReportHeader(rowHeight, list));
+  auto* list = new ReportList(static_cast<int>(columnCaptions.size()), rows, parent);
   list->setHorizontalHeaderLabels(columnCaptions);
   list->setShowGrid(true);
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -100,10 +128,6 @@
   list->setWordWrap(false);
   list->setTextElideMode(Qt::ElideNone);
   list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-  list->verticalHeader()->hide();
-  list->verticalHeader()->setMinimumSectionSize(1);
-  list->verticalHeader()->setDefaultSectionSize(rowHeight);
-  list->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   QHeaderView* header = list->horizontalHeader();
   header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   header->setSectionResizeMode(QHeaderView::ResizeToContents);
